The server can put a number into a number edit through "value", but it cannot take one away. A "value" sent as null is ignored, so the old number stays on screen. A null "value" should empty the edit, also when the edit is read-only, because a record without a number must not show the previous record's. A message without "value" should leave the edit as it is.

ReadState handles "value" with one call: properties.Read fills a double and, when it returns true, set_value writes it. Read succeeds only when the property exists and holds a value, so a null gives the same false as a missing property. The two cases mean different things, though. A missing "value" says nothing about the number, while a null says that there is none. Sending 0 is no substitute, because zero is a number and the edit would show it.

The reader already offers the distinction: Exists is true for a property that is present even when it holds null. I ask it only after Read has failed, so numbers take the path they take today and a malformed value still raises from Read. An edit showing "12.5" that receives a null "value" keeps "12.5" under the present lines and ends up empty under the new ones. If the same edit receives "value" 7, Read succeeds and set_value writes 7 in both. If the message has no "value", both Read and Exists are false and "12.5" stays.

To empty the edit I use SetVettedText with an empty text rather than QLineEdit's clear. The widget declares SetVettedText as the way for code to set a text as typing would, and an accepted text also updates the number the widget holds. SetValue cannot help, since it takes a double and no double means "empty". If the vetting refuses the empty text, the edit keeps its old one, but that is unlikely because a user can evidently empty the edit as well. An edit that is already empty is left alone, so repeated nulls do not touch the widget.

The read-only case needs care. set_value lifts the flag around its write so that the server can fill an edit the user may not change, and emptying needs the same treatment. Instead of repeating those lines I move them into a small file-local template that takes the write as a callable, and set_value goes through it too. Its early return for an equal number stays in front, and the sequence of lifting the flag, writing and restoring the flag is the same. The helpers stay local to the source file, so the class declaration does not change.

The null is applied where the number is, after the bounds, so it has the last word over anything those display. The inherited ReadState probably applies "text" earlier, in which case a null "value" in the same message wins over it, just as a number does. Tests should pin a null on a filled edit, a null on a read-only edit whose flag is still set afterwards, a missing "value" that leaves the text alone, and a number sent after a null. It still has to be checked that leaving the edit after such a null reports no change by the user.

@@ -6,6 +6,29 @@
  * CtrlChange is hooked up in CreateInstance and builds the event from that same text.
  */
 #include "RUX.StdCtrls.NumberEdits.h"
+
+namespace {
+
+// Runs AWrite with the read-only flag lifted and then puts the flag back, so the server can fill
+// or empty an edit the user may not change.
+template<typename TWrite>
+void WriteToEdit(TNyvNumberEdit &AEdit, TWrite AWrite)
+{
+    const bool readOnly = AEdit.isReadOnly();
+    AEdit.setReadOnly(false);
+    AWrite();
+    AEdit.setReadOnly(readOnly);
+}
+
+// Empties the edit through the widget's vetting, like a user who deletes the whole text.
+void ClearNumber(TNyvNumberEdit &AEdit)
+{
+    if (AEdit.text().isEmpty())
+        return;
+    WriteToEdit(AEdit, [&AEdit] { AEdit.SetVettedText(QString()); });
+}
+
+} // namespace
 
 void TNumberEditControl::CreateInstance(QWidget *AParent)
 {
@@ -25,8 +48,12 @@
         set_readOnly(readOnly);
     ReadBounds(properties);
     double value = 0;
+    // Read passes over a null as it does over a missing property; only the null, which Exists
+    // tells apart, empties the edit.
     if (properties.Read("value", value))
         set_value(value);
+    else if (properties.Exists("value"))
+        ClearNumber(View());
     BindEvent(AReader, "onChange");
 }
 
@@ -115,12 +142,7 @@
     // it stands.
     if (!edit.text().isEmpty() && AValue == get_value())
         return;
-    // The flag is lifted only for the write and then put back, so the server can fill an edit the
-    // user may not change.
-    const bool readOnly = edit.isReadOnly();
-    edit.setReadOnly(false);
-    edit.SetValue(AValue);
-    edit.setReadOnly(readOnly);
+    WriteToEdit(edit, [&edit, AValue] { edit.SetValue(AValue); });
 }
 
 void TNumberEditControl::CtrlChange()
